`DrawLine` draws lines narrower than one pixel too heavily: a line of width 0.5 can cover three quarters of a pixel, and one of width 0 still shows. `DrawDisc` does the same for radii under half a pixel, and a ring as wide as its radius keeps a pale spot in the middle. Weight should shrink to nothing with size, and such a ring should look filled. Larger shapes must stay as they are.

`CoverageOf` turns the signed distance from a pixel's centre to an edge into a fraction of the pixel, and it knows about one edge only. `DrawLine` passes it `d - dWidth / 2`, which is the near edge of the stroke. That is right while the stroke is at least a pixel wide, because the far edge then lies outside any pixel whose centre is on or beyond the middle of the line. Below that width both edges fall inside the same pixel, and the part beyond the far edge is counted as painted.

A line of width 0.5 through a pixel's centre shows the error. With `d` at 0 the present result is 0.5 + 0.25, so 0.75 of the pixel is painted where the stroke covers 0.5. If the same line runs along the border between two pixels, `d` is 0.5 for both and each gets 0.25, which adds up to the correct 0.5. A slanted thin line therefore changes weight along its length. At width 0 a pixel centred on the line still gets 0.5.

The remedy is to subtract the coverage past the far edge, `CoverageOf(d + dWidth / 2)`. The centred pixel then gets 0.75 − 0.25 = 0.5, the border case stays at 0.25 for each pixel, and width 0 gives 0 everywhere. Multiplying the colour's strength by the width would be simpler, but it would also weaken the border case, which is already right. Forcing a minimum width of one pixel would make thin lines heavier still. From width 1 upwards the subtracted term is exactly 0, because `d` is never negative, so those lines keep their values.

`DrawDisc` has the same one-edge assumption twice. Its outer edge overstates a radius under 0.5, and its hole overstates itself when `dRadius - dWidth` is small. With radius 3 and width 3 there is no hole left, yet at `d` 0 the present `dInner` is 0.5 and the centre is only half painted. Width 3.2 makes the inner radius −0.2 and still takes away 0.3. I apply the two-edge measure to both the disc and the hole, and keep the hole's radius from going below 0. Both examples then give 1 at the centre, the same as a filled disc. For a tiny disc this measures a width and not a true circular area, so radius 0.25 gives 0.5 at the centre instead of 0.75; that is still an approximation, but it fades to 0 with the radius.

The marks with radius 6 and width 1.5 have a hole of radius 4.5, so their coverage is unchanged. The level view passes a computed `dEdge` as its line width, and whether that ever drops below 1 still has to be checked, since such an edge would become lighter. Tests should pin a centred line at widths 0, 0.5 and 1, the 0.5 line on a pixel border, and a ring with equal radius and width against the filled disc.

@@ -26,6 +26,14 @@
 
 // The fraction of a pixel inside an edge whose distance from its centre is `d`, positive outside.
 double CoverageOf(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// The fraction of a pixel inside a shape that reaches `dReach` to either side of its middle, where
+// `d` is the distance from the middle to the pixel's centre, never negative. A shape narrower than a
+// pixel has both edges in the same pixel, so the part past the far edge is taken off again. From a
+// reach of 0.5 that part is 0; a reach of 0 covers nothing.
+double SpanCoverageOf(double d, double dReach) {
+    return CoverageOf(d - dReach) - CoverageOf(d + dReach);
+}
 
 } // namespace
 
@@ -87,7 +95,8 @@
                              ? std::clamp(((at.x - from.x) * dX + (at.y - from.y) * dY) / dSquare, 0.0, 1.0)
                              : 0;
                      const double d = std::hypot(at.x - from.x - t * dX, at.y - from.y - t * dY);
-                     BlendPixel(target, pt, color, CoverageOf(d - dWidth / 2));
+                     // Lines under one pixel wide get fainter with their width.
+                     BlendPixel(target, pt, color, SpanCoverageOf(d, dWidth / 2));
                  });
 }
 
@@ -95,10 +104,12 @@
     ForEachPixel(target, ptCentre.x - dRadius - 1, ptCentre.y - dRadius - 1, ptCentre.x + dRadius + 1,
                  ptCentre.y + dRadius + 1, [&](CPoint pt, TDrawPoint at) {
                      const double d = std::hypot(at.x - ptCentre.x, at.y - ptCentre.y);
-                     // Subtracts the coverage inside radius dRadius − dWidth, which leaves a ring.
-                     // A width of 0 fills the disc. The marks use radius 6 and width 1.5, giving a
-                     // ring between 4.5 and 6.
-                     const double dInner = dWidth > 0 ? CoverageOf(d - (dRadius - dWidth)) : 0;
-                     BlendPixel(target, pt, color, CoverageOf(d - dRadius) - dInner);
+                     // Subtracts the coverage of the hole inside radius dRadius − dWidth, which
+                     // leaves a ring. A width of 0 fills the disc, and so does a width that reaches
+                     // the centre, as its hole has radius 0. The marks use radius 6 and width 1.5,
+                     // giving a ring between 4.5 and 6.
+                     const double dHoleRadius = std::max(dRadius - dWidth, 0.0);
+                     const double dHole = dWidth > 0 ? SpanCoverageOf(d, dHoleRadius) : 0;
+                     BlendPixel(target, pt, color, SpanCoverageOf(d, dRadius) - dHole);
                  });
 }
